When an element's type code says arc, sector or link, shape building trusts that code and treats the object as the matching class without checking. If a renderer or host class returns one of these codes but does not derive from the expected base, picking, window selection and snapping run into undefined behaviour, and nothing points to the faulty element. Such a mismatch should instead raise the usual element error, identifying the element and the class it was expected to derive from. Picking should let that error through. Correctly built arcs, sectors and links must keep their present shapes.

ItemShape switches on item.TypeCode() and, for Arc, Sector and Link, passes the element on through a static_cast to TZORBaseArc, TZORBaseSector or TZORBaseLink. That cast checks nothing at run time. TypeCode is a virtual function that any derived class can answer as it likes, so the code is only a promise about the class. If a class breaks the promise, the shape functions call members on an object that does not have them.

This is a programming mistake rather than something a user can draw, but it is an easy one to make: a new renderer class derived from the wrong base, or a host's own element that borrows an existing code. The result is undefined behaviour, so it may be a crash or just a stroke in a strange place. Either way, the symptom appears during a pick or a window selection, far from the class that caused it.

The fix belongs at the point where the type code turns into a class. I add a small template, KindOf, which does a dynamic_cast to the expected class and raises when it fails. FillArea just above it already uses dynamic_cast on the same element, to find out whether it is a TZOR2DItem, so run-time type checks are nothing new here. The difference is that FillArea has a sensible answer when the cast fails, namely strokes only, whereas an arc without its circle and angles has none.

I considered falling back to the bounding box for a mismatched element. It would keep the element selectable, but the mistake would then look like a slightly generous hit area, and snapping would offer the edges of a box that the element never draws. An assertion would be silent in release builds. Raising keeps the fault visible, and the model already has the right tool for it: ItemError puts the element's place and kind before the message, so I only need to supply what is wrong.

Take an element that is third in its label, has no name, returns the Arc code and derives directly from TZORBaseItem. Today the static_cast succeeds and ArcShape goes on to treat it as a TZORBaseArc, with no defined outcome. With KindOf, the dynamic_cast gives a null pointer and the error should read "Element 3 (Arc): its class does not derive from TZORBaseArc, so its shape cannot be made". For a real TZORBaseSector, KindOf returns a reference to the same object, SectorShape receives what it receives now, and the fill area is still set afterwards.

PickShape needs no new logic, but its behaviour deserves a comment. It rejects points beyond the widened bounds before it asks for a shape, so a mismatch raises only for a point near the element. With bounds from 0 to 100 both ways and a tolerance of 5, the point (200, 50) still returns false because 200 is greater than 105, while (50, 50) reaches ItemShape and raises. I let the error pass through, because turning it into a miss would hide the broken element again.

The element's own picking and window selection go through PickShape and ItemShape, and snapping walks the paths that ItemShape returns, so all three can now see this error. Code that runs inside user-interface event handlers has to catch it before it reaches the event loop, and whether the views already do so for element errors still has to be checked. For elements whose class matches their code, the only difference is one dynamic_cast per shape, which is probably negligible next to flattening an arc.

A test should define a minimal element class that returns the Arc code without deriving from TZORBaseArc, and expect ItemShape to raise with TZORBaseArc in the message. The same check should be repeated for Sector and Link, since each has its own expected class. A near and a far point through PickShape would pin down the order of the bounds check and the error. Ordinary arcs, sectors and links should be compared with their present paths, to show that the check does not alter them.

@@ -2,10 +2,11 @@
  * Turns each kind of element into plane strokes plus a drawn-area mode, then tests points and
  * rectangles against them. ItemShape chooses the strokes by element type: straight runs through
  * the element's points, boxes from its bounds, ellipses and arcs flattened at TurnSegments per
- * full turn, Bézier chains at CurveSegments per curve, and links along their course. Distance,
- * Inside and Meets work only on these flattened paths. PickShape first rejects points beyond the
- * bounds widened by the tolerance. It then accepts the whole box, the inside of closed paths, or
- * nearness to a stroke.
+ * full turn, Bézier chains at CurveSegments per curve, and links along their course. An arc, a
+ * sector or a link whose class is not the one its type code names raises an item error instead of
+ * giving a shape. Distance, Inside and Meets work only on these flattened paths. PickShape first
+ * rejects points beyond the bounds widened by the tolerance. It then accepts the whole box, the
+ * inside of closed paths, or nearness to a stroke.
  */
 #include "Zor.Shape.h"
 
@@ -145,6 +146,20 @@
     // just its strokes.
     const auto* figure = dynamic_cast<const TZOR2DItem*>(&item);
     return figure && figure->GetFilled() ? TArea::Closed : TArea::None;
+}
+
+// The element as the model class T that its type code names; className is T's name for the
+// message. The type code is only a promise of the class: an element that returns the code without
+// deriving from T has no circle, angles or course to read, so it raises an error that names the
+// element and the class it lacks.
+template <class T> const T& KindOf(const TZORBaseItem& item, const char* className)
+{
+    const auto* kind = dynamic_cast<const T*>(&item);
+    if (!kind)
+        throw item.ItemError(
+            QStringLiteral("its class does not derive from %1, so its shape cannot be made")
+                .arg(QLatin1String(className)));
+    return *kind;
 }
 
 } // namespace
@@ -286,10 +301,10 @@
         s.Area = TArea::Closed;
         break;
     case TZORItemType::Arc:
-        ArcShape(static_cast<const TZORBaseArc&>(item), s);
+        ArcShape(KindOf<TZORBaseArc>(item, "TZORBaseArc"), s);
         break;
     case TZORItemType::Sector:
-        SectorShape(static_cast<const TZORBaseSector&>(item), s);
+        SectorShape(KindOf<TZORBaseSector>(item, "TZORBaseSector"), s);
         s.Area = FillArea(item);
         break;
     case TZORItemType::Bezier: {
@@ -304,7 +319,7 @@
         break;
     }
     case TZORItemType::Link:
-        LinkShape(static_cast<const TZORBaseLink&>(item), s);
+        LinkShape(KindOf<TZORBaseLink>(item, "TZORBaseLink"), s);
         break;
     default:
         // Texts, codes, pictures, tables, dimensions, symbols and the composite kinds show an area.
@@ -321,6 +336,8 @@
     const TZORRect b = item.GetBounds().Normalized();
     if (x < b.Left - tol || x > b.Right + tol || y < b.Top - tol || y > b.Bottom + tol)
         return false;
+    // An element whose class does not match its type code raises here. The error passes through,
+    // since answering a miss would hide the broken element.
     const TZORShape s = ItemShape(item);
     // Elements of the Bounds kind are hit anywhere in the widened box, and their strokes are not
     // measured.
